The workshop utilisation report silently loses clocked time. Its bands run from 7 to 23, so hours before 7, after 23 or past midnight appear nowhere in the printout, and the reader cannot tell that the figures are incomplete. After the period has been read, the main window's list should show, for each weekday with such time, how many hours the bands left out, under a title that gives the period. The jobs that count nowhere today must stay out of it. A run without such hours should leave the list empty and hidden. The printout's own figures must not change.

The report sorts each clocking into nine bands, and the header describes them as 7-8, 8-10 and so on up to 22-23, with time before 7 and after 23 falling into none. That is a sensible choice for the printout, but nobody is told when it matters. `addClockingToBands` returns nothing, and `computeWorkshopUtilisation` hands back only a `UtilisationSums`, which has no field for the remainder. By the time `fillUtilisationTable` runs, the lost hours are no longer known.

Take a clocking from 21.5 to 23.5 on an order. Today it adds 0.5 to the 20-22 band and 1 to the 22-23 band, so 1.5 of its 2 hours reach the printout. The other half hour disappears. A clocking from 22 to 2 is worse: its end becomes 26, the last band gets 1 hour, and 3 hours go nowhere. A workshop with an evening shift would see low late bands and have no hint of the reason.

I want those hours reported next to the printout, not inside it. More columns in `frxWSUtilization` would be useless without a change to the layout, and the table's fields are described as a fixed set. Widening the bands would alter figures that people compare between periods. The shell already offers `showList`, meant for a list that a report leaves in the window for the user to read, and it hides the list when there are no lines. That fits this need exactly.

`UtilisationSums` is declared in the header, so I leave it alone and keep the remainder in a file-local array of seven weekday totals, `HoursOutsideBands`. The signatures of `addClockingToBands` and `computeWorkshopUtilisation` stay as they are as well, because the tests call the first one directly and other code may rely on the second.

The remainder is easy to compute because the bands are contiguous. What lies outside them is the part before the first band's start plus the part after the last band's end, each clamped at zero. I prefer this to subtracting the banded hours from the clocking's length, since that subtraction could leave tiny floating-point residues for clockings that lie fully inside the bands. With the clamped form, a clocking from 8 to 16 gives `min(16, 7) - 8`, which is -1, and `16 - max(8, 23)`, which is -7, so it adds exactly 0.

With the new lines, 21.5 to 23.5 gives -14.5 before and 0.5 after, so 0.5 is recorded. For 22 to 2 the end becomes 26 and the part after 23 is 3. An early clocking from 6.5 to 9 gives 0.5 before 7. In all three cases the banded hours and the outside hours add up to the clocking's length, and this is the property I care about most.

Two rules must be the same in both calculations, so I give each one a single home. The first is the set of job codes that count nowhere: `XLNCH`, `XTEAB` and `XTECH` after trimming. If the new total included them, the list would report hours that the printout leaves out on purpose. The check moves to `isUncountedJob`, and `addClockingToBands` calls it before choosing between `orders` and `other`. None of the three codes is a number, so testing them ahead of `IsNumber` changes no result.

The second rule is the wrap over midnight, which becomes `endAfterStart`. It keeps the strict comparison, so a clocking that ends at the very time it starts still has length zero and does not turn into a full day. Hours past midnight stay on the weekday the clocking started on, because that is the day whose query returned the row and the day that already receives its banded part.

A long clocking such as 22 to 8 ends at 32, and 9 hours are recorded as outside. The last of them falls between 7 and 8 on the next morning, which looks like a band, but the printout does not count it there either. Since the list states what the printout leaves out, counting that hour is correct. I word the title as hours outside the report's bands, so that it does not promise only times before 7 or after 23.

The daily reading loop has to feed both totals, and I do not want to query the clockings twice. The loop therefore moves into a file-local `sumUtilisationClockings`, which fills both the sums and the outside hours. `computeWorkshopUtilisation` becomes a thin wrapper that returns only the sums, with the same check for an invalid period and the same filter on mechanic numbers, since both stay in the shared function. The report run calls the shared function directly. The comment at the top of the file describes this flow, so it has to follow.

For the text I use Qt's Polish locale, which supplies the weekday names and the decimal comma, so half an hour on a Monday reads "poniedziałek: 0,50 godz.". A weekday whose total is below 0.005 gets no line, because it would print as 0,00. The title carries both dates of the period, since the list stays in the window after the printout is closed and would be ambiguous without them.

I call `showList` right after the status line is cleared and before the printing starts. That way an old list from another period is never left standing beside a new printout, even if the printing fails later. I call it also when there are no lines, because this is what hides a previous list. The consequence is that a list left there by another report is replaced or hidden too, which I accept, as the window has one such place. A shell that does not implement `showList` inherits a version that does nothing.

A test should pin the unchanged side first: `addClockingToBands` with the same clockings gives the same bands, and each of the three uncounted codes still adds nothing. For the new part, a run with a shell that records `showList` should check a week with one clocking from 22 to 2, which yields a single line of 3,00 hours, and a week with daytime clockings only, which yields no lines. One case with `XLNCH` before 7 should also yield none. Rows with no end time deserve a look as well: they would read as ending at 0 and be taken as running to midnight, so whether the query excludes them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Measures how a period's clocked time spreads over weekdays and hour bands.
  * runWorkshopUtilisation asks for the period and copies the clockings from the host.
- * computeWorkshopUtilisation then reads them day by day and passes each to addClockingToBands,
- * which adds into a UtilisationSums. fillUtilisationTable turns the sums into the in-memory table
- * that the printout reads.
+ * sumUtilisationClockings then reads them day by day and passes each to addClockingToBands, which
+ * adds into a UtilisationSums, and to addHoursOutsideBands, which keeps what the bands leave out.
+ * fillUtilisationTable turns the sums into the in-memory table that the printout reads; the hours
+ * outside the bands go to the list in the main window.
  */
 #include "worktime/WorkshopUtilisation.h"
 
@@ -22,8 +23,57 @@
 #include "worktime/WorktimeCopies.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brx {
+
+namespace {
+
+// Clocked hours that fall into no band, per weekday (index 0 = Monday .. 6 = Sunday).
+using HoursOutsideBands = std::array<double, 7>;
+
+// Jobs whose time counts nowhere, neither in a band nor outside the bands.
+bool isUncountedJob(const QString &job)
+{
+    const QString code = job.trimmed();
+    return code == QLatin1String("XLNCH") || code == QLatin1String("XTEAB") || code == QLatin1String("XTECH");
+}
+
+// A clocking over midnight (22.00 to 2.00) ends at 26.00; it would otherwise add a negative piece.
+double endAfterStart(double start, double end)
+{
+    return end < start ? end + 24 : end;
+}
+
+// The bands are contiguous, so the time outside them lies before the first or after the last one.
+// For 22.0 to 2.0 that is 3 hours, which stay on the weekday the clocking started on.
+void addHoursOutsideBands(HoursOutsideBands &outside, int weekday, double start, double end, const QString &job)
+{
+    if (isUncountedJob(job))
+        return;
+    end = endAfterStart(start, end);
+    const double before = std::min(end, utilisationBands().front().first) - start;
+    const double after = end - std::max(start, utilisationBands().back().second);
+    outside[weekday - 1] += std::max(before, 0.0) + std::max(after, 0.0);
+}
+
+// One line per weekday that has hours outside the bands; empty when there are none.
+QStringList outsideBandsLines(const HoursOutsideBands &outside)
+{
+    const QLocale polish(QLocale::Polish);
+    QStringList lines;
+    for (int d = 0; d < 7; ++d) {
+        // Anything smaller would read as 0,00.
+        if (outside[d] >= 0.005)
+            lines << QStringLiteral("%1: %2 godz.").arg(polish.dayName(d + 1), polish.toString(outside[d], 'f', 2));
+    }
+    return lines;
+}
+
+} // namespace
 
 const std::array<std::pair<double, double>, 9> &utilisationBands()
 {
@@ -38,18 +88,10 @@
 {
     if (weekday < 1 || weekday > 7)
         return;
-    double(*target)[9] = nullptr;
-    if (IsNumber(job)) {
-        target = sums.orders;
-    } else {
-        const QString code = job.trimmed();
-        if (code == QLatin1String("XLNCH") || code == QLatin1String("XTEAB") || code == QLatin1String("XTECH"))
-            return;
-        target = sums.other;
-    }
-    // A clocking over midnight (22.00 to 2.00) would otherwise add a negative piece.
-    if (end < start)
-        end += 24;
+    if (isUncountedJob(job))
+        return;
+    double(*target)[9] = IsNumber(job) ? sums.orders : sums.other;
+    end = endAfterStart(start, end);
     const auto &bands = utilisationBands();
     for (int b = 0; b < 9; ++b) {
         const double s = bands[b].first;
@@ -69,9 +111,12 @@
     }
 }
 
-UtilisationSums computeWorkshopUtilisation(TDM &dm, const QDate &from, const QDate &to)
-{
-    UtilisationSums sums;
+namespace {
+
+// Adds the period's clockings to `sums`, and their hours that fall into no band to `outside`.
+void sumUtilisationClockings(TDM &dm, const QDate &from, const QDate &to, UtilisationSums &sums,
+                             HoursOutsideBands &outside)
+{
     if (!from.isValid() || !to.isValid())
         throw DataError(QStringLiteral("Nieprawidłowy okres zestawienia."));
     // One query per day, so each clocking's weekday comes from its own date; a period whose start
@@ -83,11 +128,22 @@
             // Only mechanic numbers 1..8999 count; a missing ALMECH reads as 0 and is skipped.
             if (mechno <= 0 || mechno >= 9000)
                 continue;
-            addClockingToBands(sums, weekday, row.value(QStringLiteral("ALTM41")).toDouble(),
-                               row.value(QStringLiteral("ALTM42")).toDouble(),
-                               row.value(QStringLiteral("ALJNUM")).toString());
+            const double start = row.value(QStringLiteral("ALTM41")).toDouble();
+            const double end = row.value(QStringLiteral("ALTM42")).toDouble();
+            const QString job = row.value(QStringLiteral("ALJNUM")).toString();
+            addClockingToBands(sums, weekday, start, end, job);
+            addHoursOutsideBands(outside, weekday, start, end, job);
         }
     }
+}
+
+} // namespace
+
+UtilisationSums computeWorkshopUtilisation(TDM &dm, const QDate &from, const QDate &to)
+{
+    UtilisationSums sums;
+    HoursOutsideBands outside{};
+    sumUtilisationClockings(dm, from, to, sums, outside);
     return sums;
 }
 
@@ -125,15 +181,22 @@
     st.reportVars.setPair(2, QStringLiteral("DoDaty"), st.gPipDoDaty);
 
     MemoryDataSet table(QStringLiteral("frxWSUtilization"));
+    HoursOutsideBands outside{};
     {
         // The wait cursor covers only the copy and the computation; its scope closes before the
         // status line is cleared.
         WaitIndicator cursor;
         runWorktimeCopy(WorktimeCopyKind::Clockings, context);
-        fillUtilisationTable(table, computeWorkshopUtilisation(*context.localDb, st.gPipOdDaty, st.gPipDoDaty));
+        UtilisationSums sums;
+        sumUtilisationClockings(*context.localDb, st.gPipOdDaty, st.gPipDoDaty, sums, outside);
+        fillUtilisationTable(table, sums);
     }
     QCoreApplication::processEvents();
     shellOf(context).setStatusLine(QString());
+    // Also called without lines: that hides the list of an earlier run.
+    shellOf(context).showList(QStringLiteral("Obciążenie warsztatu: godziny poza przedziałami (%1 - %2)")
+                                  .arg(st.gPipOdDaty.toString(Qt::ISODate), st.gPipDoDaty.toString(Qt::ISODate)),
+                              outsideBandsLines(outside));
     openWithBranch(queriesOf(context).query(QStringLiteral("qryFirma")), context.settings.branch);
     ReportDataSets own;
     own.add(table.name(), &table);
